The sinh and tanh emitters each spell out the same opening: mask the sign off x, compare the two high bytes of |x| with a limit, branch away from the limit on, load the coefficient table and jump to `_Fodd`. Only the labels, the limit and the table name differ, so a correction to one copy can easily miss the other. The tanh emitter also prepares its closing sign lines before it writes anything, out of the order in which they appear in the output. Please remove this duplication and let the tanh emitter read in output order. The emitted assembly must stay exactly as it is.

`EmitFloatSinhRoutine` and `EmitFloatTanhRoutine` begin with the same sequence. Both write an empty line, copy r25 to xl, clear the sign with `andi xl,0x7F`, compare r24 with a low limit byte, compare xl with 0x3F through `cpc`, and branch with `brsh` when |x| is at or above the limit. Below the limit, both load a table address and jump to `_Fodd`. Four things vary: the routine's label, the low limit byte, the branch target and the table name.

The duplication matters because the sequence depends on its order. The `ldi xh,0x3F` sits between `cpi` and `cpc`, which works only because `ldi` leaves the carry alone, and `brsh` relies on the borrow passed from the low byte to the high one. Someone who changes one copy, for instance to use other scratch registers, has to notice that the other copy exists and needs the same change. Nothing in either function says so.

The tanh emitter has a second awkwardness. It chooses its last instructions first: a `sign` pointer holds either a jump to `_FAs8` or the four lines that pop the saved byte, keep its top bit, flip r25 with it and return. The pointer is then spliced into the middle of a raw string through `std::string(sign)`, between `_Fth7` and the table. To see what follows `rcall _Fpl1`, a reader has to go back to the top of the function.

I will put the common opening into one file-local function, `EmitFloatOddBelow`, which takes the four varying pieces as strings. It writes the leading empty line too, since both routines start with one. An unnamed namespace is the right home, because only these two emitters need it and the three public emitters keep their names and signatures. The float function test fixture calls all three with just the compiler state, so those calls still compile as they are.

I considered passing the limit as a number or as a float and deriving both bytes from it. That would need hex formatting whose result has to match the present spelling, such as `0x80`, and both limits share the high byte 0x3F anyway. Passing the low byte as text keeps the output obvious. The cost is that the function only serves limits from 0.5 to below 2, so its comment has to state that. I also want full labels at the call sites, rather than names assembled from "sinh" or "tanh", so that a search for `_Fsh2` or `_FtblTanh` still finds where each is used.

For the sign lines, an ordinary `if` on `st.used[NeedFACos]` at the place where they are emitted is enough. The body up to `_Fth7` goes out first, then one of the two endings, then the empty line and the table. The `sign` pointer and the string concatenation around it are no longer needed. `<string>` stays necessary, because the new function takes `std::string` parameters and joins them into the text.

Splitting the text into more calls is safe as long as the line boundaries stay where they are. `EmitFloatFunctionText` works as `AsmWriter::Text` does: it drops a first empty line and writes one output line for each remaining text line. The shared text therefore starts with a newline before the label, as the raw strings do now. The empty line ahead of `_FtblTanh` comes from `st.out.Line()`, the same call that already opens each routine. The label needs some care as well: the text after it is a colon and one space, which puts `mov` in the eighth column only for a six-character label. `_Fsinh` and `_Ftanh` both have six, and the comment records that requirement.

Take x = 0.75, which is 0x3F400000, so r25 is 0x3F and r24 is 0x40. In sinh, 0x40 is below 0x80, the borrow carries into the second comparison, `brsh` is not taken, and the code loads `_FtblSinh` and jumps to `_Fodd`. In tanh the same value meets the limit byte 0x20, there is no borrow, and the branch goes to `_Fth0`. With the shared function receiving `"0x80"` and `"0x20"`, the instructions are the same, so both paths come out the same.

The boundaries and the sign behave as before too. Exactly 0.625 has the high bytes 0x3F20, so tanh branches to `_Fth0`, and exactly 1.0 has 0x3F80, so sinh branches to `_Fsh2`. For x = -0.5 the top byte 0xBF becomes 0x3F in xl only. Both routines take the kernel path with r25 still holding the sign, which `_Fodd` needs because it works on x itself. A NaN has high bytes above either limit and still takes the branch.

The useful check is on text rather than on numeric results: the complete output of the sinh and tanh emitters should be character for character what it is now. For tanh this has to be pinned in both states of `NeedFACos`, because one state ends in `rjmp _FAs8` and the other in the pop, mask, flip and return. The empty line before `_FtblTanh` belongs in that comparison, since it now comes from a separate call. Numeric cases just below and at 0.625 and 1.0 would additionally guard the limit bytes against being swapped between the two call sites.

@@ -6,6 +6,28 @@
 
 namespace qbc {
 
+namespace {
+
+// The way into a routine that works small arguments by the odd kernel: its label, |x|
+// compared by its two high bytes with 0x3F and `limit` (so a limit from 0.5 to below 2),
+// on to `above` from the limit on (a NaN too), and below it _Fodd with `table`. A is left
+// as it came, with x's sign. `routine` has six characters, which keeps the text's column.
+void EmitFloatOddBelow(CompilerState& st, const std::string& routine, const std::string& limit,
+                       const std::string& above, const std::string& table) {
+  st.out.Line();
+  EmitFloatFunctionText(st, "\n" + routine + R"(: mov     xl,r25
+        andi    xl,0x7F
+        cpi     r24,)" + limit + R"(
+        ldi     xh,0x3F
+        cpc     xl,xh
+        brsh    )" + above);
+  EmitFloatTableAddress(st, table);
+  EmitFloatFunctionText(st, R"(
+        rjmp    _Fodd)");
+}
+
+}  // namespace
+
 // _Fsinh: below 1, x + P(u) u x (_FtblSinh, the odd kernel on x itself: sinh(-x) = -sinh x
 // bit for bit), where the difference of two exponentials would cancel (below 2^-13 that is
 // x, a subnormal x gives 0); above, E - 1/(4E) with E = e^|x| / 2 and x's sign (_Fhyp), the
@@ -13,17 +35,8 @@
 // overflow on the way (1/(4E) vanishes from 9 on). From there on the exponential's scaling
 // gives NaN (E beyond the floats, and so the result); NaN gives NaN.
 void EmitFloatSinhRoutine(CompilerState& st) {
-  st.out.Line();
+  EmitFloatOddBelow(st, "_Fsinh", "0x80", "_Fsh2", "_FtblSinh");
   EmitFloatFunctionText(st, R"(
-_Fsinh: mov     xl,r25
-        andi    xl,0x7F
-        cpi     r24,0x80
-        ldi     xh,0x3F
-        cpc     xl,xh
-        brsh    _Fsh2)");
-  EmitFloatTableAddress(st, "_FtblSinh");
-  EmitFloatFunctionText(st, R"(
-        rjmp    _Fodd
 _Fsh2:  ldi     zl,0xBE
         rjmp    _Fhyp
 
@@ -52,24 +65,8 @@
 // (0x41110000), 1 - 2 / (e^2|x| + 1) (2 times the reciprocal), which is 1.0 from 9.010913
 // on; from there on 1 + (|x| - |x|): 1.0, and NaN for NaN.
 void EmitFloatTanhRoutine(CompilerState& st) {
-  // x's sign last: the arcsine's lines where they are linked
-  const char* const sign = st.used[NeedFACos] ? R"(
-        rjmp    _FAs8)" : R"(
-        pop     xl
-        andi    xl,0x80
-        eor     r25,xl
-        ret)";
-  st.out.Line();
+  EmitFloatOddBelow(st, "_Ftanh", "0x20", "_Fth0", "_FtblTanh");
   EmitFloatFunctionText(st, R"(
-_Ftanh: mov     xl,r25
-        andi    xl,0x7F
-        cpi     r24,0x20
-        ldi     xh,0x3F
-        cpc     xl,xh
-        brsh    _Fth0)");
-  EmitFloatTableAddress(st, "_FtblTanh");
-  EmitFloatFunctionText(st, R"(
-        rjmp    _Fodd
 _Fth0:  push    r25
         andi    r25,0x7F
         cpi     r24,0x11
@@ -86,8 +83,20 @@
         rcall   _Finv
         subi    r24,0x80
         sbci    r25,0x7F
-_Fth7:  rcall   _Fpl1)" + std::string(sign) + R"(
-
+_Fth7:  rcall   _Fpl1)");
+  // x's sign last: the arcsine's lines where they are linked
+  if (st.used[NeedFACos]) {
+    EmitFloatFunctionText(st, R"(
+        rjmp    _FAs8)");
+  } else {
+    EmitFloatFunctionText(st, R"(
+        pop     xl
+        andi    xl,0x80
+        eor     r25,xl
+        ret)");
+  }
+  st.out.Line();
+  EmitFloatFunctionText(st, R"(
 _FtblTanh:
 .db 0x01, 0x87, 0x82, 0x8B, 0x26, 0x88, 0xA1, 0x4E
 .db 0xC9, 0x01, 0x86, 0x57, 0x13, 0xB1)");
